Padding a frame repeats its first and last positions so that the beam rests there in the dark. If one of those samples has a NaN or infinite coordinate, the padding repeats that value n times, so the rest period holds no usable position at all. Padding should instead rest at the point nearest each end whose coordinates are both finite, with x and y taken from the same sample. If a frame has no such point, it should rest at 0, 0. Frames with finite end positions must be padded as they are today, and existing samples must stay untouched.

padBlanked reads `channel.front()` and `channel.back()` for channels 0 and 1 and inserts n copies of each at the matching end, while the other channels get zeros. The copied value is never checked. One NaN or infinite coordinate in an end sample therefore becomes n + 1 bad samples at that end. The padding exists to give the beam a place to rest, and a NaN is not a place.

This can plausibly happen in practice. The cook code calls padBlanked with `kFixedCutPadding` right after trimToBlank, which picks its cut points by darkness. A dark sample with a broken position can therefore probably end up at the edge of the frame. What a sender does with a non-finite coordinate still has to be checked, but the padding should not multiply such values in any case. delaySamples in the same file already treats a non-finite result as a case of its own, so checking with `std::isfinite` here fits the existing style.

The simplest fix would be to search each position channel separately for its nearest finite value. I reject that because x and y would then come from different samples. Take x = NaN 5 6 and y = 1 2 3. A separate search gives x = 5 and y = 1 at the front, and the frame never visits the point (5, 1). The search therefore has to accept or reject a whole sample, and both coordinates must come from the one it accepts.

With n = 2, the present code turns that frame into x = NaN NaN NaN 5 6 6 6 and y = 1 1 1 2 3 3 3. With the new code, the front search skips sample 0 and stops at sample 1, so the result is x = 5 5 NaN 5 6 6 6 and y = 2 2 1 2 3 3 3. The back is unchanged because (6, 3) is already finite. The NaN sample itself also stays where it was, since padding only adds samples around the recorded ones and has no business repairing them.

The search returns an offset counted inwards from an end, not an absolute index. This matters when callers have left the channels uneven. Today `back()` takes the last value of each channel, whatever its length, and an offset of 0 from each channel's own end gives exactly that value. An index derived from `evenCount()` would silently pick a different sample from the longer channel. Limiting the offset to `evenCount()` keeps the access within every channel from either direction. The front and back results need separate checks, because in an uneven frame one search can succeed while the other fails.

If no sample qualifies, the helper returns the count itself, and padBlanked then uses 0 for both coordinates. Repeating the end sample, as happens now, would keep producing unusable values. Zero is also what the other channels receive, so those padding samples are simply dark samples at the origin. With x = NaN NaN, y = 1 2 and n = 1, the result is x = 0 NaN NaN 0 and y = 0 1 2 0, where y would be 1 1 2 2 today.

The helper also has to know how many leading channels are positions, and that number is currently a bare 2 in withColorDelay and padBlanked. I give it a name and use it in all these places, so that the delay, the padding and the search cannot drift apart. The delay's result does not change. A frame with only one channel is covered by taking the smaller of that number and the channel count. In the usual case each search stops at its first sample, so the added cost is negligible.

Tests should pin down the NaN front example with both coordinates, an infinity at the back, and a frame without any finite point. They should also confirm that positions 5 6 with n = 2 still become 5 5 5 6 6 6. An uneven frame with finite ends is worth a case too, because it guards the choice of counting from each channel's own end.

@@ -1,6 +1,7 @@
 /*
  * Holds samples as one float vector per format entry and cuts, delays, trims or pads them.
  * Channels 0 and 1 are treated as positions, which delay and padding handle apart from the rest.
+ * Padding rests at the finite point nearest each end, or at 0 when the frame has none.
  * Slicing, delaying and trimming take their length from evenCount(), since callers can resize
  * channels directly. The first two write to a target frame, trimming and padding work in place.
  */
@@ -25,6 +26,28 @@
     if (samples >= static_cast<double>(kMaxColorDelaySamples))
         return kMaxColorDelaySamples;
     return static_cast<std::uint64_t>(samples);
+}
+
+// The leading channels that hold positions; a frame may have fewer channels than this.
+constexpr std::size_t kPositionChannels = 2;
+
+// How many samples inwards from the front or the back the nearest point with only finite
+// positions lies, or count when there is none. count must not exceed the shortest channel.
+std::uint64_t finitePointOffset(const std::vector<SampleFrame::Channel>& channels,
+                                std::uint64_t count, bool fromBack) {
+    const std::size_t positions = std::min(channels.size(), kPositionChannels);
+    for (std::uint64_t offset = 0; offset < count; ++offset) {
+        // All positions are tested together, as x and y of different samples would make a point
+        // that the frame never visits.
+        bool finite = true;
+        for (std::size_t c = 0; c < positions && finite; ++c) {
+            const SampleFrame::Channel& channel = channels[c];
+            finite = std::isfinite(channel[fromBack ? channel.size() - 1 - offset : offset]);
+        }
+        if (finite)
+            return offset;
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         // With 3 samples and a shift of 2, a positive delay gives positions a b c 0 0 and colours
         // 0 0 a b c.
-        const bool shifted = c < 2 ? delayMs < 0 : delayMs > 0;
+        const bool shifted = c < kPositionChannels ? delayMs < 0 : delayMs > 0;
         const auto samples = channels_[c].begin();
         Channel& out = target.channels_[c];
         out.assign(shifted ? d : 0, 0.0f);
@@ -145,14 +168,20 @@
 }
 
 void SampleFrame::padBlanked(std::uint64_t n) {
-    if (evenCount() == 0)
+    const std::uint64_t count = evenCount();
+    if (count == 0)
         return;
+    // Counted from each channel's own end, so uneven channels still repeat their last value.
+    const std::uint64_t fromFront = finitePointOffset(channels_, count, false);
+    const std::uint64_t fromBack = finitePointOffset(channels_, count, true);
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         Channel& channel = channels_[c];
-        // Read before inserting; with n = 2, positions 5 6 become 5 5 5 6 6 6, while other
-        // channels get zeros.
-        const float front = c < 2 ? channel.front() : 0.0f;
-        const float back = c < 2 ? channel.back() : 0.0f;
+        const bool position = c < kPositionChannels;
+        // Read before inserting; with n = 2, positions 5 6 become 5 5 5 6 6 6 and NaN 5 6 become
+        // 5 5 NaN 5 6 6 6, while other channels get zeros.
+        const float front = position && fromFront < count ? channel[fromFront] : 0.0f;
+        const float back =
+            position && fromBack < count ? channel[channel.size() - 1 - fromBack] : 0.0f;
         channel.insert(channel.begin(), n, front);
         channel.insert(channel.end(), n, back);
     }
